What the program knows about its data sources is scattered through this file. Names, rows of the first list and number ranges sit in a switch, a family table, two special constants and bare literals such as 10 and 60, and sources 1 to 3 work only because their numbers equal their list rows. Adding or reordering a source means keeping all of these in step by hand. Describe each list entry once, and derive names, list rows and index conversions from that description. A description whose number ranges overlap, or whose families break the last-digit channel rule, should fail to compile. Results and texts stay as they are.

The file answers several questions about a source number: its name, its row in the first list, its channel row in the second list, and the way back from two indices to a number. These answers describe the same ten list entries, but each function currently assembles them from different pieces. That is the need here: the results are right, but they are right because several separate facts happen to agree.

The pieces are easy to name. `SourceName` has a switch for the five sources without channels. `kFamilies` holds the five families with an explicit `listIndex`. `kCrossCorrelationIndex` and `kSingleSources` cover the remaining rows. `FirstListRows` then sizes its vector from `kCrossCorrelationIndex`, writes "none" by hand, copies names for sources 1 to 3, fills in the families by index and writes the last row by hand.

The most fragile part is the convention that a source number below `kSingleSources` is also its list index. `FirstListRows`, `SrcToIndex` and `IndexToSrc` all depend on it. If a row moved in the list, or a fifth single source got a number that did not equal its row, these three functions would need coordinated changes. A wrong `listIndex` in `kFamilies` would compile just as well and would overwrite another row or leave one empty.

I want one table, `kListEntries`, ordered as the first list is ordered, so that the position of an entry is its index and no index has to be written down. Each `ListEntry` holds the first source number, how many numbers belong to it, the text for the list and the text for `SourceName`. A count of 1 means a single source, and a count of `kFamilySize` means a family whose channel comes from the second list.

Two texts per entry look redundant, because eight of the ten entries repeat the same one. They are needed because the other two differ: source 0 is "none" in the list but "None" as a name, and source 71 is "Cross Correlation" in the list but "CROSS CORRELATION" as a name. The names also end up in the metadata of a run, so unifying the spelling would change output. Storing both texts is plainer than an optional override that readers would have to look up.

A smaller alternative would be to keep `kFamilies` and add a second table for the single sources. That would remove the switch, but every lookup would still have to search two tables, and the explicit list indices would remain. Since a single source is simply a range of length one, the same range test serves both kinds, and the special cases in `SrcToIndex` disappear.

Two small lookups carry the rest. `EntryOf` finds the entry that holds a source number and returns null when there is none. `EntryAt` returns the entry at a list index and returns null outside the table. `SourceName` and `SrcToIndex` use the first, while `IndexToSrc` and `HasChannels` use the second. `FirstListRows` just copies the list texts in table order.

Source 23 shows that a family behaves the same. Today the switch falls through to `FamilyOf`, which finds the family that starts at 20, so `SourceName` gives "UDS CH4" and `SrcToIndex` gives its `listIndex`, 7. With the table, `EntryOf(23)` finds the entry at position 7 with `first` 20. The name is again "UDS" plus " CH" plus row 3 shown as "4", and the pointer difference gives index 7. In the other direction, `IndexToSrc(7, 2)` is 22 both ways.

Source 71 shows the single case. Today `SourceName` finds it in the switch and `SrcToIndex` returns `kCrossCorrelationIndex`, which is 9. In the table it is the tenth entry, so its position is also 9, and because `IsFamily` is false no channel is appended to the name. `IndexToSrc(9, 5)` still ignores the second index and returns 71.

Numbers that belong to nothing need the same care. Source 30 has an empty name and index 0 today, and a failed `EntryOf` gives exactly that. A negative source lies under no entry, since the lowest range starts at 0, so it gets an empty name and index 0 as well. `IndexToSrc(-1, 0)` is 0 because `EntryAt` rejects negative indices. The options page passes the current indices of its two lists straight into this function. I keep adding the second index to `first` without a range check, as the present code does, because changing that result is a separate decision.

`SrcToADCCH` deserves restraint. Its rule is the last decimal digit, with 0 for numbers below 4 and for 9, and an existing test says that the exception for 9 is intended. Deriving the channel from the entry instead would change results such as 1 for source 71 and 8 for source 18. I therefore keep the rule and only replace `source < kSingleSources` with `source <= kMax187`, which is the same condition because `kMax187` is 3.

That rule works only while each family starts at a multiple of 10, which is now just a remark in a comment. Since the table is `constexpr`, I can turn the remark into a `static_assert` through `FamiliesStartAtTens`. A second check, `EntriesAreDisjoint`, rejects entries that share a number, because `EntryOf` would silently take the first of them. Two ranges overlap exactly when the start of one lies inside the other, so testing every `first` against the other entries is enough.

The literals 10 and 60 in `FindSourcesInUse`, `LJU12Conflict` and `RefuseInOptions` belong to the same clean-up, because they repeat the starts of two families. Named constants beside `kMax187` let these functions and the table share one definition. `IsOf` likewise takes `kFamilySize` from the model header instead of a bare 8, and the UDS and equation entries use the starts that this header already defines. The conditions and the refusal texts stay as they are. `std::size` also calls for including `<iterator>`.

As no result changes, tests should pin the present behaviour across the whole table. The most useful one compares `FirstListRows` with its ten texts in order, since the options page relies on row positions matching `SrcToIndex`. A round trip over the ten first indices and eight second indices would cover `IndexToSrc`, `SrcToIndex` and, for families, `SrcToADCCH`. Names for 0, 23, 30 and 71 cover both spellings, a family and an unused number. The two table rules need no runtime test, because a violation stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "model/channel_table.h"
@@ -14,30 +15,74 @@
 namespace {
 
 constexpr DataSourceId kMax187 = 3;
-
-/// Sources that come eight in a row and stand under one entry of the first list, the channel being chosen in the
-/// second.
-struct Family {
-  // Source number of CH1; CH1 to CH8 are first to first + 7.
+constexpr DataSourceId kFirstMax186 = 10;
+constexpr DataSourceId kFirstU3 = 50;
+constexpr DataSourceId kFirstU12 = 60;
+
+/// One entry of the first list with the sources that stand under it: a single one, or a family whose channel is
+/// chosen in the second list.
+struct ListEntry {
+  // Number of the single source, or of CH1 of a family.
   DataSourceId first;
-  int listIndex;
-  std::string_view name;
+  // 1 for a single source, kFamilySize for a family. The numbers follow one another from first on.
+  int count;
+  std::string_view listName;
+  // What SourceName says, without the channel of a family.
+  std::string_view sourceName;
+
+  constexpr bool IsFamily() const { return count > 1; }
+  constexpr bool Holds(DataSourceId source) const { return source >= first && source < first + count; }
 };
-constexpr Family kFamilies[] = {
-    {10, 4, "MAX186 ADC"}, {50, 5, "LJ U3 ADC"}, {60, 6, "LJ U12 ADC"}, {20, 7, "UDS"}, {40, 8, "Equation"}};
-constexpr int kCrossCorrelationIndex = 9;
-// Sources 0 to 3 have list rows with the same numbers and no channel list.
-constexpr int kSingleSources = 4;
-
-// Returns null for numbers outside every family. Example: 23 falls in UDS (20 to 27) as row 3.
-const Family* FamilyOf(DataSourceId source) {
-  const auto holds = [&](const Family& family) { return source >= family.first && source < family.first + 8; };
-  const auto found = std::find_if(std::begin(kFamilies), std::end(kFamilies), holds);
-  return found == std::end(kFamilies) ? nullptr : found;
+
+// The order is that of the first list: the position of an entry is its list index.
+constexpr ListEntry kListEntries[] = {
+    {0, 1, "none", "None"},
+    {kSoundLeft, 1, "Sound Card Left", "Sound Card Left"},
+    {kSoundRight, 1, "Sound Card Right", "Sound Card Right"},
+    {kMax187, 1, "MAX187 ADC", "MAX187 ADC"},
+    {kFirstMax186, kFamilySize, "MAX186 ADC", "MAX186 ADC"},
+    {kFirstU3, kFamilySize, "LJ U3 ADC", "LJ U3 ADC"},
+    {kFirstU12, kFamilySize, "LJ U12 ADC", "LJ U12 ADC"},
+    {kFirstUds, kFamilySize, "UDS", "UDS"},
+    {kFirstEquation, kFamilySize, "Equation", "Equation"},
+    {kCrossCorrelation, 1, "Cross Correlation", "CROSS CORRELATION"},
+};
+
+// SrcToADCCH reads the channel of a family from the last decimal digit.
+constexpr bool FamiliesStartAtTens() {
+  for (const ListEntry& entry : kListEntries) {
+    if (entry.IsFamily() && entry.first % 10 != 0) return false;
+  }
+  return true;
+}
+static_assert(FamiliesStartAtTens(), "a family must start at a multiple of 10");
+
+// EntryOf takes the first entry that holds a number, so no number may stand under two.
+constexpr bool EntriesAreDisjoint() {
+  for (const ListEntry& entry : kListEntries) {
+    for (const ListEntry& other : kListEntries) {
+      if (&entry != &other && other.Holds(entry.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDisjoint(), "a source number must stand under one entry");
+
+// Returns null for numbers that are not used. Example: 23 falls in UDS (20 to 27), the entry at index 7.
+const ListEntry* EntryOf(DataSourceId source) {
+  const auto holds = [&](const ListEntry& entry) { return entry.Holds(source); };
+  const auto found = std::find_if(std::begin(kListEntries), std::end(kListEntries), holds);
+  return found == std::end(kListEntries) ? nullptr : found;
+}
+
+// Returns null when the first list has no such row.
+const ListEntry* EntryAt(int firstIndex) {
+  if (firstIndex < 0 || firstIndex >= static_cast<int>(std::size(kListEntries))) return nullptr;
+  return &kListEntries[firstIndex];
 }
 
 bool IsOf(DataSourceId source, DataSourceId firstOfFamily) {
-  return source >= firstOfFamily && source < firstOfFamily + 8;
+  return source >= firstOfFamily && source < firstOfFamily + kFamilySize;
 }
 
 // Rows count from 0 but are shown from 1, so row 0 becomes "1".
@@ -48,57 +93,36 @@
 }  // namespace
 
 std::string SourceName(DataSourceId source) {
-  switch (source) {
-    case 0:
-      return "None";
-    case kSoundLeft:
-      return "Sound Card Left";
-    case kSoundRight:
-      return "Sound Card Right";
-    case kMax187:
-      return "MAX187 ADC";
-    case kCrossCorrelation:
-      return "CROSS CORRELATION";
-    default:
-      break;
-  }
-  const Family* const family = FamilyOf(source);
-  if (!family) return {};
-  // Example: 52 gives "LJ U3 ADC CH3".
-  return std::string(family->name) + " CH" + ChannelNumber(source - family->first);
+  const ListEntry* const entry = EntryOf(source);
+  if (!entry) return {};
+  std::string name(entry->sourceName);
+  // Example: 23 gives "UDS CH4".
+  if (entry->IsFamily()) name += " CH" + ChannelNumber(source - entry->first);
+  return name;
 }
 
 std::vector<std::string> FirstListRows() {
-  std::vector<std::string> rows(kCrossCorrelationIndex + 1);
-  rows[0] = "none";
-  // A source number doubles as its row index here, which holds only below kSingleSources.
-  for (DataSourceId source = 1; source < kSingleSources; ++source) rows[source] = SourceName(source);
-  for (const Family& family : kFamilies) rows[family.listIndex] = family.name;
-  rows[kCrossCorrelationIndex] = "Cross Correlation";
+  std::vector<std::string> rows;
+  for (const ListEntry& entry : kListEntries) rows.emplace_back(entry.listName);
   return rows;
 }
 
 int SrcToIndex(DataSourceId source) {
-  if (source == kCrossCorrelation) return kCrossCorrelationIndex;
-  // Negative numbers skip this test and get 0 from the failed family lookup.
-  if (source >= 0 && source < kSingleSources) return source;
-  const Family* const family = FamilyOf(source);
-  return family ? family->listIndex : 0;
+  // Negative numbers stand under no entry and get 0 like every other unused number.
+  const ListEntry* const entry = EntryOf(source);
+  return entry ? static_cast<int>(entry - std::begin(kListEntries)) : 0;
 }
 
 DataSourceId IndexToSrc(int firstIndex, int secondIndex) {
-  if (firstIndex == kCrossCorrelationIndex) return kCrossCorrelation;
-  if (firstIndex >= 0 && firstIndex < kSingleSources) return static_cast<DataSourceId>(firstIndex);
-  for (const Family& family : kFamilies) {
-    // Example: (7, 2) gives 20 + 2 = 22. Rows without a family ignore secondIndex.
-    if (family.listIndex == firstIndex) return static_cast<DataSourceId>(family.first + secondIndex);
-  }
-  return 0;
+  const ListEntry* const entry = EntryAt(firstIndex);
+  if (!entry) return 0;
+  // Example: (7, 2) gives 20 + 2 = 22. Rows without a family ignore secondIndex.
+  return entry->IsFamily() ? static_cast<DataSourceId>(entry->first + secondIndex) : entry->first;
 }
 
 int SrcToADCCH(DataSourceId source) {
-  if (source < kSingleSources || source == 9) return 0;
-  // The last decimal digit is the channel only because each family starts at a multiple of 10.
+  if (source <= kMax187 || source == 9) return 0;
+  // The last decimal digit is the channel because each family starts at a multiple of 10, see FamiliesStartAtTens.
   // Example: 57 gives 7.
   return source % 10;
 }
@@ -112,7 +136,7 @@
     result.SoundLeftInUse |= source == kSoundLeft;
     result.SoundRightInUse |= source == kSoundRight;
     result.MAX187InUse |= source == kMax187;
-    result.MAX186InUse |= IsOf(source, 10);
+    result.MAX186InUse |= IsOf(source, kFirstMax186);
     result.UDSInUse |= IsUds(source);
   }
   return result;
@@ -121,10 +145,10 @@
 std::string LJU12Conflict(const Settings& settings, int row) {
   constexpr int kPairsLookedAt = 3;  // the fourth is left out, and that is meant
   const DataSourceId source = settings.channels.Dsrc[row];
-  if (!IsOf(source, 60)) return {};
+  if (!IsOf(source, kFirstU12)) return {};
   // Example: source 63 is input 3 in pair 1. Odd inputs are refused when their pair's LJU12se is
   // 1, and the message names channels 4 and 3.
-  const int input = source - 60;
+  const int input = source - kFirstU12;
   const int pair = input / 2;
   if (input % 2 == 0 || pair >= kPairsLookedAt || settings.channels.LJU12se[pair] != 1) return {};
   return "You cannot use LabJack U12 channel " + ChannelNumber(input) + " when channel " + ChannelNumber(input - 1) +
@@ -132,8 +156,8 @@
 }
 
 bool HasChannels(int firstIndex) {
-  return std::any_of(std::begin(kFamilies), std::end(kFamilies),
-                     [&](const Family& family) { return family.listIndex == firstIndex; });
+  const ListEntry* const entry = EntryAt(firstIndex);
+  return entry && entry->IsFamily();
 }
 
 RowRefusal RefuseInOptions(const Settings& settings, bool soundAvailable) {
@@ -150,7 +174,7 @@
     const std::string conflict = LJU12Conflict(settings, row);
     if (!conflict.empty()) return {row, conflict};
     // Remembers the last row using either MAX part, so the refusal of the mix points there.
-    if (source == kMax187 || IsOf(source, 10)) lastMax = row;
+    if (source == kMax187 || IsOf(source, kFirstMax186)) lastMax = row;
   }
   const SourcesInUse inUse = FindSourcesInUse(settings.channels.Dsrc);
   if (!inUse.MAX186InUse || !inUse.MAX187InUse) return {};
